When a value is entered by hand while the archive has no base yet, its row is stored with an empty base, and correcting it later never fills that in. Correcting such a row should record the archive's base once one is known, so the index says what it is expressed in. A row that already has a base must keep it.

`save_indice_a_mano` looks up the archive's base and falls back to an empty text when there is none. The insert branch stores that text, so a value typed into an archive without a base gets an empty `base`. The conflict branch sets only `valore`, `preso_il` and `fonte`, so a later save of the same month and category leaves the base empty, even though the function has just read the current one and bound it as `?4`. The download probably does not repair the row either, because `'mano'` shields it from the download's upsert.

The correction is the right moment to fill the gap. The user is restating the value, and a new row saved at that moment would take the archive's base, so a corrected row without one can be treated the same way. I don't want to assign `excluded.base` unconditionally, because that would rewrite the base of rows that already have one. I also don't want to update every row with an empty base in one sweep, since that would attach a base to values nobody has just confirmed. Doing it inside the upsert keeps a single statement and needs no extra read of the row.

The expression is `COALESCE(NULLIF(indici_tol.base, ''), excluded.base)`. Take a row for `2021-03`, category 5, with an empty base, in an archive whose base is `A`. Today, saving 104.2 changes the value and leaves the base empty; with the new expression the row ends with base `A`. If the row already has base `B`, it keeps `B` in both cases. If the archive still has no base, `excluded.base` is empty and so is the result, as now.

The bound parameters and the insert branch stay as they are. The comment saying that the conflict branch leaves base out becomes false, so it has to be rewritten, and the summary at the top should mention the new behaviour. A test should read the `base` column directly after a correction for all three cases: an empty base with an archive base available, an existing different base, and no base anywhere.

@@ -2,8 +2,9 @@
  * Reads and edits the archive table with small SQL statements, passing each database error up
  * through TRY. A month counts as complete when its rows with categories 1 to 20 number twenty, a
  * test made both for the whole archive and for one month's view. Saving by hand checks month,
- * category and value in turn, looks up the archive's base, upserts the row and answers with a
- * freshly computed summary, all under one lock.
+ * category and value in turn, looks up the archive's base, upserts the row (one stored without a
+ * base takes the archive's, one that has a base keeps it) and answers with a freshly computed
+ * summary, all under one lock.
  */
 #include "istat/indici_tol.h"
 
@@ -129,12 +130,15 @@
                                                   {cita(testo), "> 0, < 100.000"})));
     }
     const std::string base = TRY(load_base_indici_tol(lock.conn())).value_or("");
-    // The conflict branch leaves base out, so correcting an existing row changes its value, time
-    // and source only. Marking it 'mano' is what later shields it from the download's upsert.
+    // Correcting an existing row changes its value, time and source, and keeps the base it has.
+    // A row entered while the archive had no base was stored with an empty one: its correction
+    // takes the archive's base, as a new row would, and stays empty while there is still none.
+    // Marking the row 'mano' is what later shields it from the download's upsert.
     TRY(db::execute(lock.conn(),
                     "INSERT INTO indici_tol (mese, tol, valore, base, preso_il, fonte) "
                     "VALUES (?1, ?2, ?3, ?4, strftime('%Y-%m-%dT%H:%M:%SZ','now'), 'mano') "
                     "ON CONFLICT(mese, tol) DO UPDATE SET valore = excluded.valore, "
+                    "base = COALESCE(NULLIF(indici_tol.base, ''), excluded.base), "
                     "preso_il = strftime('%Y-%m-%dT%H:%M:%SZ','now'), fonte = 'mano'",
                     {mese, static_cast<int>(tol), valore, base}));
     return load_stato_indici_tol(lock.conn());
